The list of minds can hold the same id more than once, because adding a mind does not check for it. `updateKnowledgeBase` then merges its payload over the first entry only, so a later entry with that id keeps its old name and other old values, and the list contradicts itself. `removeKnowledgeBase` already treats every entry with the id. An update should do the same: each such entry takes the new values and keeps the members that the payload does not carry. The action should also count as a change when only a later entry differs. List order, removal and the open mind's handling stay as they are.

The problem is in `update`. It walks the stored `knowledgeBases` list with a `found` flag, and the test `!found && idText(json::member(v, "id")) == id` can succeed only once. The first entry with the id is merged with the payload through `records::mergeRecord`. Any later entry with the same id falls into the other branch and is copied as it is. The comment above the flag says so openly, so this is how the loop was written and not a slip in a condition.

That would be harmless if ids in the list were unique, but nothing here makes them unique. The comment on `append` says that it puts the item last without looking for an equal id or name, and that a caller needing unique entries has to check first. `remove` takes duplicates seriously too: it leaves out each entry with the id, and its comment gives the example of ids 1, 2, 1. So two of the three operations accept repeated ids, and `update` is the one that half ignores them.

A concrete case shows the effect. Suppose the list holds a mind with id "a" and name "Old", then a mind "b", then "a" again with name "Old", and the payload is id "a" with name "New". Under the present code the names under "a" become "New" in the first position and "Old" in the third. With the new code both read "New", and "b" stays between them, untouched.

The stale entry can be seen by readers of the list. `getKB` returns the first match, so it shows the new name, while `getOwnedKBs` goes through the whole list by `createdByUser`. If an update moves a mind to another owner, the untouched copy still counts for the former owner. The two selectors then disagree about the same mind.

There is a second, quieter symptom. Take a list where the first "a" already has the name "New" and the later one still has "Old", and dispatch the same update again. The merge changes nothing in the first entry, the later one is copied, and `set` returns false because the rebuilt list equals the stored one. Repeating the update therefore never repairs the stale entry. With the new code the later entry changes, `set` returns true, and so does `update`.

The smallest repair is to drop the `!found` test. It would work, but it would leave two hand-written loops in `update` and `remove` that must agree on what happens to repeated ids, and they disagree today precisely because each one decides for itself. I prefer a single private helper, `rewriteMinds`, which walks the list, copies the entries without the id, and passes every entry with the id to a small callable. `update` appends the merged record there, and `remove` appends nothing.

I also considered making `addKnowledgeBase` refuse or replace a mind whose id is already present. That would change an action that is documented as a plain append, and it would not help with lists that arrive whole through `setKnowledgeBases` or with a stored list that already has duplicates. Collapsing duplicates during an update has a similar flaw: it would drop an entry as a side effect of an action that is only supposed to merge. Treating every match needs neither.

Each entry is merged with its own stored record, not overwritten with the result of the first merge. If the two "a" entries carry different icons and the payload has only a name, both get the name and each keeps its own icon. Copying the first result over the later one would discard data that the payload never mentions. Two entries can therefore still differ after an update, but not because one of them missed it.

The id comparison moves into a small function, `hasId`, placed before the class so that the slice's methods and the `getKB` selector can share it. It keeps the comparison through `idText`, so an id stored as the number 1 and one given as the text "1" still match as they do now. It also answers false for an empty id. `update`, `remove` and `getKB` return early for an empty id already, so this alters no result. It only keeps the function safe to use without that early return, since an entry with no id also reads as empty text.

For `remove` the outcome is the same as before. With ids 1, 2, 1 and the argument 1, the helper skips both matches and stores a list with only 2. With an id that is not in the list, the present code hands an equal copy to `set`, which returns false when the value does not change. The helper skips the call and returns false itself. That rule already exists in `update` as the check on `found`, and it now holds for both operations.

The open mind keeps its separate treatment. After the list is handled, `update` still reads `knowledgeBase`, and if its id matches, the open mind becomes the payload itself and not a merge. That is the documented behaviour of the action, so I leave it alone. It still applies when the list has no entry with the id: the helper returns false, `changed` starts as false, and the open mind alone can turn it to true.

The lifetime of the values deserves a check, because a value read with `get` is gone once its field is set again. The helper finishes reading the old list before it calls `set`, and it builds the new array in a document of its own. The callable receives that document and uses its allocator, so merged records and copied ones live in the same place. I make the callable a template parameter because it is used only inside the class and needs neither a stored function object nor another include.

Some comments have to follow. The class comment should say that the list itself can repeat an id and that an update covers every such entry. The comment on `append` should point out what a repeated add means for later updates and removals. The remark in `update` that a later entry is copied as it is becomes false and has to go. In `getKB` a short comment is useful, since the first match still answers there.

A test should load ids "a", "b", "a" with different extra members, dispatch an update for "a", and check that both entries have the new name, that each keeps its own extra member, and that the order holds. A second test should start with only the later entry out of date and expect the dispatch to report a change, then repeat it and expect none. For removal, ids 1, 2, 1 should leave 2, and an unknown id should report no change. An update that matches only the open mind should still replace it.

@@ -8,10 +8,17 @@
 namespace corvexa::engine {
 namespace {
 
-// Keeps the list of minds beside the single open one, so one mind can be held twice. An update
-// therefore looks in both places, while append and remove work on lists alone. List changes build
-// a new array in a document of its own and hand it to set(), so the stored list is not touched
-// while it is being read.
+// True when the mind's id reads as `id`. An empty `id` names no mind, so it matches nothing, not
+// even an entry that has no id.
+bool hasId(const json::Value& mind, const std::string& id) {
+  return !id.empty() && idText(json::member(mind, "id")) == id;
+}
+
+// Keeps the list of minds beside the single open one, so one mind can be held twice. The list can
+// also repeat an id by itself, since nothing here keeps its ids unique. An update therefore looks
+// in both places and at every list entry with the id, while append and remove work on lists
+// alone. List changes build a new array in a document of its own and hand it to set(), so the
+// stored list is not touched while it is being read.
 class KnowledgeBasesSlice : public JsonSlice {
  public:
   KnowledgeBasesSlice()
@@ -53,6 +60,8 @@
 
   // Puts the item last and does not look for an equal id or name; a caller that needs unique
   // entries checks first, as addIconLib does. An undefined list is treated as empty.
+  // A mind added twice stands in the list twice; update and remove then treat every entry with
+  // its id.
   bool append(std::string_view field, const json::Value& item) {
     if (!item.IsObject()) return false;
     const json::Value* list = get(field);
@@ -66,6 +75,28 @@
     }
     next.PushBack(json::deepCopy(item, alloc), alloc);
     return set(field, next);
+  }
+
+  // Builds the list of minds anew and hands it to set(); returns true when the list changed.
+  // Entries with another id are copied in their order. Every entry with the id, not just the
+  // first, is passed to `place(entry, next)`, which appends to `next` what shall stand there
+  // instead, or appends nothing to leave the entry out.
+  template <typename Place>
+  bool rewriteMinds(const std::string& id, Place place) {
+    const json::Value* list = get("knowledgeBases");
+    json::Document next(rapidjson::kArrayType);
+    auto& alloc = next.GetAllocator();
+    bool found = false;
+    for (const auto& v : list->GetArray()) {
+      if (hasId(v, id)) {
+        place(v, next);
+        found = true;
+      } else {
+        next.PushBack(json::deepCopy(v, alloc), alloc);
+      }
+    }
+    // With no match the rebuilt list equals the old one, so it is dropped without a call to set().
+    return found && set("knowledgeBases", next);
   }
 
   bool addIconLib(const json::Value& icon) {
@@ -84,40 +115,24 @@
   bool update(const json::Value& mind) {
     std::string id = idText(json::member(mind, "id"));
     if (!mind.IsObject() || id.empty()) return false;
-    bool changed = false;
-    const json::Value* list = get("knowledgeBases");
-    json::Document next(rapidjson::kArrayType);
-    auto& alloc = next.GetAllocator();
-    // Just the first entry with the id is merged; a later one with the same id is copied as it is.
-    bool found = false;
-    for (const auto& v : list->GetArray()) {
-      if (!found && idText(json::member(v, "id")) == id) {
-        next.PushBack(records::mergeRecord(v, mind, alloc), alloc);
-        found = true;
-      } else {
-        next.PushBack(json::deepCopy(v, alloc), alloc);
-      }
-    }
-    // With no match the rebuilt list equals the old one, so it is dropped without a call to set().
-    if (found) changed |= set("knowledgeBases", next);
+    // Each entry is merged with its own stored record, so entries that share the id keep the
+    // members in which they differ and the payload is silent.
+    bool changed = rewriteMinds(id, [&mind](const json::Value& stored, json::Document& next) {
+      auto& alloc = next.GetAllocator();
+      next.PushBack(records::mergeRecord(stored, mind, alloc), alloc);
+    });
     const json::Value* open = get("knowledgeBase");
     // The open mind is checked apart from the list, so it can change even when the list has no
     // entry with this id.
-    if (open && idText(json::member(*open, "id")) == id) changed |= set("knowledgeBase", mind);
+    if (open && hasId(*open, id)) changed |= set("knowledgeBase", mind);
     return changed;
   }
 
   bool remove(const std::string& id) {
     if (id.empty()) return false;
-    const json::Value* list = get("knowledgeBases");
-    json::Document next(rapidjson::kArrayType);
-    auto& alloc = next.GetAllocator();
-    for (const auto& v : list->GetArray()) {
-      // Each entry with the id is left out, not just the first, and the order of the rest is kept.
-      // With ids 1, 2, 1, removing 1 leaves 2.
-      if (idText(json::member(v, "id")) != id) next.PushBack(json::deepCopy(v, alloc), alloc);
-    }
-    return set("knowledgeBases", next);
+    // Each entry with the id is left out, not just the first, and the order of the rest is kept.
+    // With ids 1, 2, 1, removing 1 leaves 2.
+    return rewriteMinds(id, [](const json::Value&, json::Document&) {});
   }
 };
 
@@ -150,7 +165,9 @@
     // This is the JSON text null, the same answer as for an id that is not in the list.
     if (id.empty()) return std::string("null");
     for (const auto& kb : minds(store).GetArray()) {
-      if (idText(json::member(kb, "id")) == id) return json::stringify(kb);
+      // The first entry with the id answers. An update reaches the later ones as well, so none of
+      // them is left behind it.
+      if (hasId(kb, id)) return json::stringify(kb);
     }
     return std::string("null");
   });
